When the program writes to a console whose cursor is part way along a line, as after a command prompt that did not wait for it, its text runs on from the prompt and is hard to read. Such text should begin on a line of its own. Output to files and pipes should stay as it is.

write_text is given a stream and UTF-8 text. When GetConsoleMode succeeds, the stream is a console, and the text is converted to UTF-16 and passed to WriteConsoleW exactly as it came. Nothing asks where the cursor is. A command prompt does not wait for a program of the GUI subsystem, so it has usually printed its next prompt before this program writes. The first line of the text then lands directly after that prompt.

Always starting with a line break would be simpler, but it would leave a blank line whenever the cursor is already at the start of a line, for example when a script waits for the program. Asking the console is more exact: GetConsoleScreenBufferInfo reports the cursor's column, and a column above 0 means that the line is already in use. I make the check inside the console branch of write_text, so whatever writes to a console through this function gets it. A file or pipe has no cursor and must receive the same bytes as now, so a line break in the text passed in by a caller would be wrong there.

Take the text "demo 1.0\n" with the cursor after the prompt "C:\>", at column 4. At present WriteConsoleW gets those 9 characters and the screen shows "C:\>demo 1.0". With the check it gets 10 characters, beginning with the line break, and "demo 1.0" stands on the line below the prompt. With the cursor at column 0, the 9 characters go out as they do today.

The line break has to be part of wide itself, because success is judged by comparing written with wide.size(), and that comparison then still holds. If the console does not report its cursor, the text is written without the extra break, since a cosmetic query should not make the write fail. A test should pin down both columns on a console screen buffer, and that a pipe receives the text unchanged. The prompt does not reappear after the text, but that follows from the command prompt not waiting, and I leave it alone.

@@ -51,13 +51,24 @@
   return stream == INVALID_HANDLE_VALUE ? nullptr : stream;
 }
 
+// Whether a console's cursor stands part way along a line, as after the
+// prompt that a command prompt shows without waiting for a program of the
+// GUI subsystem to end. A console that does not tell its cursor's place
+// counts as being at the start of a line.
+bool cursor_within_line(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
 // Writes UTF-8 text: to a console in UTF-16, which shows its Cyrillic
-// whatever the console's code page, and to a file or pipe as it is.
+// whatever the console's code page, and on a new line where the cursor is
+// part way along one; and to a file or pipe as it is.
 bool write_text(HANDLE stream, std::string_view text) {
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(stream, &mode) != 0) {
-    const std::wstring wide = win::wide_from_utf8(text);
+    const std::wstring wide =
+        (cursor_within_line(stream) ? L"\n" : L"") + win::wide_from_utf8(text);
     return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
                0 &&
            written == wide.size();
